CTavelo2View::ShowPage reads a kept capture or an opened file, copies the capture's numbers into the view, and decides what each failure means, all in one body. One failure even returns from inside the capture branch, with its own clean-up. Around it, the same null test on m_pFrame is repeated before each message to the frame, and the test for a sitting with pages is written twice. Please restructure this so that loading a page is separate from deciding what the user sees, and those tests are not repeated. Statuses, error boxes, menus and return values must stay as they are.

ShowPage currently does two jobs in one body. It gets a picture into the control, either from the raw rows of a capture or from a copied file, and it decides what the user sees when that works or does not. The two jobs are interleaved, so I cannot read the decisions without also reading the conversion code. That is the main thing I want to change.

The clearest symptom is the number of outcomes compared with the variable that carries them. There are three: the page is loaded, the page cannot be loaded, or memory runs short for the bitmap and the earlier picture stays. The local bool named loaded can express only the first two. The third is therefore handled by a return inside the raw branch, which calls wait.Restore(), SetAutoRedraw(true) and ShowIdleStatus() itself, while the other two outcomes reach the wait.Restore() further down.

That early return is correct today, but it is fragile. Anyone who adds a step after loading has to notice that one outcome leaves from the middle of a nested block. I want the three outcomes to have names and to be handled next to each other, after a single wait.Restore().

So I introduce a small enum, PageLoad, with the values Loaded, KeptPrevious and Failed, and two functions that return it. LoadCapturedPage takes the view, the page record and the raw rows. LoadOpenedPage takes the view and the path of the copied file. ShowPage picks one of them by page.raw and then only acts on the answer.

Both functions live in an unnamed namespace rather than in the class. The members they need, such as m_hRaw, m_nWidth, m_lead, m_pFrame and SharpnessValue, are public in CTavelo2View, so free functions can reach them and the class declaration does not have to grow. ShowIdleStatus and ShowLoadFailed are private, which suits the split: the loaders cannot decide what the user sees, and ShowPage keeps that part.

I considered returning RawPictureResult directly instead of a new enum. It already has a value for every step, but an opened file never passes through the raw conversion, so I would have to translate the result of LoadFile into values such as LoadFailed that describe a bitmap. ShowPage would also still have to know that NotFinished counts as loaded. A three-valued answer says exactly what the caller needs.

The mapping has to be the one in force now. Shown and NotFinished give Loaded, because a picture whose resize or sharpen failed is still shown. BitmapFailed gives KeptPrevious. NoRows, FlipFailed and LoadFailed give Failed, since all three leave loaded false today and go to ShowLoadFailed. The view's capture fields are written only in the Loaded case, so a shortage still leaves the numbers of the earlier picture in place.

Take a capture of 1024 by 768 shown with m_nSharpIndex 3, whose amount is 0. When ShowRawCapture answers Shown, the present lines set m_nWidth to 1024, m_nHeight to 768, m_nBmpSize to 2359350 and m_nSharpValue to 0, and continue to the turn. The new code writes the same four values inside LoadCapturedPage and returns Loaded, so ShowPage continues to the same place.

If the bitmap of that same page cannot be allocated, the present lines report the shortage through FrameErrors, restore the cursor, turn automatic repaint on, show the idle status and return false. In the new code LoadCapturedPage reports through the same FrameErrors and returns KeptPrevious, and ShowPage then performs those steps in the same order. The one difference is that the rows read for the page are freed a little earlier, when the loader returns. Nothing uses them after that point.

For an opened file, the raw capture is freed first and m_nSharpValue becomes 0 whether or not the file loads. I keep both effects. If LoadFile returns 0 the answer is Loaded, and any other code gives Failed, which leads to ShowLoadFailed and false as before. ShowPage must also keep its own copy of the page record, because an error box may run an event loop while the page is being loaded, and a reference into the store is probably not safe across that. The loader takes a reference to that copy.

The second part of the work is the frame. Seven blocks in the affected functions test m_pFrame only to send a message: one in CaptureAsPage, one in AddOpenedPage, one in ShowPage, and two each in ShowLoadFailed and ShowLoadedPicture. A view without a frame has nobody to tell, and that rule should be written once. A short template, Tell, takes the frame, a pointer to a ViewHost member function and its arguments, and does nothing when the frame is null. I prefer it to a wrapper class with one method per message, because such a class would repeat the null test in every method.

Two of those places need care. In CaptureAsPage the frame test is joined to !kept in an else-if, and only !kept remains there, so a caller that passes pageKept still gets the answer in it and no error box appears. In ShowLoadFailed the commands must be updated before ERR_LOAD is reported, because ReportError is modal and the menus should already be right behind the box. Two consecutive calls keep that order.

The update handlers for ID_FILE_PRINT and ID_EXPORT_PDF both spell out that the sitting exists and its count is above 0. They now share HasPages. With no picture and an empty sitting both commands stay disabled, and with one page both are enabled. Print still accepts a shown picture on its own through m_bImage.

The callers need no change: the pages dock and the existing tests call ShowPage and use its bool, and the code that opens files calls ShowLoadFailed, ShowLoadedPicture and AddOpenedPage with the same signatures. A test worth having is the shortage case. With MemoryBlock::SetAllocationLimit set between the size of the raw rows and the 2359350 bytes of the bitmap, ShowPage should return false, report ERR_MEMORY once, and leave m_bImage, m_nWidth and the shown picture as they were. A companion test should remove a page's data file and expect false, one ERR_LOAD and m_bImage false. Together they pin down the two failures that the new enum separates.

@@ -24,6 +24,60 @@
 
 namespace tavelo {
 
+namespace {
+
+// Tells the frame something through one of its members; without a frame nobody is told.
+template <class Result, class... Params, class... Args>
+void Tell(ViewHost* frame, Result (ViewHost::*say)(Params...), Args... args) {
+    if (frame != nullptr) {
+        (frame->*say)(args...);
+    }
+}
+
+bool HasPages(const Sitting* sitting) {
+    return sitting != nullptr && sitting->Count() > 0;
+}
+
+// What became of a page on its way into the imaging control.
+enum class PageLoad {
+    Loaded,        // the control holds the page's picture, not yet turned
+    KeptPrevious,  // no memory for the bitmap (told): the picture shown before stays
+    Failed,        // the page cannot be shown (not told)
+};
+
+// A kept capture, rebuilt from its rows with the sharpness set now. Once loaded, the page's
+// rows become the raw capture, so Sharpness rebuilds this page.
+PageLoad LoadCapturedPage(CTavelo2View& view, const PageRecord& page, MemoryBlock raw) {
+    FrameErrors errors(view.m_pFrame);
+    const int amount = view.SharpnessValue(view.m_nSharpIndex);
+    const RawShape shape{page.width, page.height, page.mode, page.camRotation};
+    LeadTarget target(*view.m_lead);
+    const RawPictureResult result = ShowRawCapture(target, raw, {}, shape, amount, errors);
+    if (result == RawPictureResult::BitmapFailed) {
+        return PageLoad::KeptPrevious;
+    }
+    if (result != RawPictureResult::Shown && result != RawPictureResult::NotFinished) {
+        return PageLoad::Failed;
+    }
+    view.m_hRaw = std::move(raw);
+    view.m_nWidth = page.width;
+    view.m_nHeight = page.height;
+    view.m_nMode = page.mode;
+    view.m_nCamRotation = page.camRotation;
+    view.m_nBmpSize = static_cast<int>(BitmapFileSize(page.width, page.height));
+    view.m_nSharpValue = amount;
+    return PageLoad::Loaded;
+}
+
+// The copy of an opened picture file: there is no raw capture behind it.
+PageLoad LoadOpenedPage(CTavelo2View& view, const QString& path) {
+    view.m_hRaw.Free();
+    view.m_nSharpValue = 0;
+    return view.m_lead->LoadFile(path, 0, 0, 1) == 0 ? PageLoad::Loaded : PageLoad::Failed;
+}
+
+}  // namespace
+
 void CTavelo2View::RegisterPageCommands() {
     if (m_pFrame == nullptr) {
         return;
@@ -39,10 +93,10 @@
     f.SetUpdateHandler(ID_CAPTURE_SERIES, [this](CommandState& s) { s.Enable(!m_bNotReady); });
     f.SetUpdateHandler(ID_EDIT_COPY, [this](CommandState& s) { s.Enable(m_bImage); });
     f.SetUpdateHandler(ID_FILE_PRINT, [this](CommandState& s) {
-        s.Enable(m_bImage || (m_pSitting != nullptr && m_pSitting->Count() > 0));
+        s.Enable(m_bImage || HasPages(m_pSitting));
     });
     f.SetUpdateHandler(ID_EXPORT_PDF, [this](CommandState& s) {
-        s.Enable(m_pSitting != nullptr && m_pSitting->Count() > 0);
+        s.Enable(HasPages(m_pSitting));
     });
     RegisterSittingCommands();
     RegisterDocumentCommands();
@@ -90,8 +144,8 @@
         }
         if (pageKept != nullptr) {
             *pageKept = kept;
-        } else if (!kept && m_pFrame != nullptr) {
-            m_pFrame->ReportError(ERR_SAVE);  // shown, but not kept as a page
+        } else if (!kept) {
+            Tell(m_pFrame, &ViewHost::ReportError, ERR_SAVE);  // shown, but not kept as a page
         }
     }
     return captured;
@@ -104,8 +158,8 @@
     }
     if (m_pSitting->AddFile(path, m_lead->Engine().Image())) {
         ShowAsPage(m_pSitting->Count() - 1);
-    } else if (m_pFrame != nullptr) {
-        m_pFrame->ReportError(ERR_SAVE);
+    } else {
+        Tell(m_pFrame, &ViewHost::ReportError, ERR_SAVE);
     }
 }
 
@@ -115,45 +169,20 @@
     }
     const PageStore& store = m_pSitting->Store();
     const PageRecord page = store.Page(row);
-    if (m_pFrame != nullptr) {
-        m_pFrame->SetStatusText(IDS_BUSY);
-    }
+    Tell(m_pFrame, &ViewHost::SetStatusText, IDS_BUSY);
     WaitCursor wait;
     m_lead->SetAutoRedraw(false);
-    bool loaded = false;
-    if (page.raw) {
-        MemoryBlock raw = store.LoadRaw(row);
-        FrameErrors errors(m_pFrame);
-        const int amount = SharpnessValue(m_nSharpIndex);
-        const RawShape shape{page.width, page.height, page.mode, page.camRotation};
-        LeadTarget target(*m_lead);
-        const RawPictureResult result = ShowRawCapture(target, raw, {}, shape, amount, errors);
-        if (result == RawPictureResult::BitmapFailed) {
-            // The shortage has been told once; the picture shown before stays, as after a
-            // capture that ran short at the same step.
-            wait.Restore();
-            m_lead->SetAutoRedraw(true);
-            ShowIdleStatus();
-            return false;
-        }
-        loaded = result == RawPictureResult::Shown || result == RawPictureResult::NotFinished;
-        if (loaded) {
-            // The page's rows become the raw capture, so Sharpness rebuilds this page.
-            m_hRaw = std::move(raw);
-            m_nWidth = page.width;
-            m_nHeight = page.height;
-            m_nMode = page.mode;
-            m_nCamRotation = page.camRotation;
-            m_nBmpSize = static_cast<int>(BitmapFileSize(m_nWidth, m_nHeight));
-            m_nSharpValue = amount;
-        }
-    } else {
-        m_hRaw.Free();
-        loaded = m_lead->LoadFile(store.DataPath(row), 0, 0, 1) == 0;
-        m_nSharpValue = 0;
-    }
+    const PageLoad load = page.raw ? LoadCapturedPage(*this, page, store.LoadRaw(row))
+                                   : LoadOpenedPage(*this, store.DataPath(row));
     wait.Restore();
-    if (!loaded) {
+    if (load == PageLoad::KeptPrevious) {
+        // The shortage has been told once; the picture shown before stays, as after a
+        // capture that ran short at the same step.
+        m_lead->SetAutoRedraw(true);
+        ShowIdleStatus();
+        return false;
+    }
+    if (load == PageLoad::Failed) {
         ShowLoadFailed();
         return false;
     }
@@ -174,17 +203,13 @@
     m_lead->SetPictureHandle(0);
     m_bImage = false;
     ShowAsPage(-1);
-    if (m_pFrame != nullptr) {
-        m_pFrame->ShowZoom(-1.0f);
-    }
+    Tell(m_pFrame, &ViewHost::ShowZoom, -1.0f);
     GreyPictureMenus(true);
     m_lead->SetAutoRedraw(true);
     ShowIdleStatus();
-    if (m_pFrame != nullptr) {
-        // Not only after a command: a page shown from the dock changes what works too.
-        m_pFrame->UpdateCommandUI();
-        m_pFrame->ReportError(ERR_LOAD);
-    }
+    // Not only after a command: a page shown from the dock changes what works too.
+    Tell(m_pFrame, &ViewHost::UpdateCommandUI);
+    Tell(m_pFrame, &ViewHost::ReportError, ERR_LOAD);
 }
 
 void CTavelo2View::ShowLoadedPicture() {
@@ -193,14 +218,10 @@
     m_lead->SetZoomMode(CLead::kZoomModeFactor);
     m_lead->SetZoomPercent(fit);
     m_lead->SetAutoRedraw(true);
-    if (m_pFrame != nullptr) {
-        m_pFrame->ShowZoom(fit);
-    }
+    Tell(m_pFrame, &ViewHost::ShowZoom, fit);
     GreyPictureMenus(false);
     ShowIdleStatus();
-    if (m_pFrame != nullptr) {
-        m_pFrame->UpdateCommandUI();
-    }
+    Tell(m_pFrame, &ViewHost::UpdateCommandUI);
 }
 
 void CTavelo2View::OnEditCopy() {
